The window icon loses the transparency of its picture. When a picture compiled into the program has see-through or partly see-through areas, the icon made from it shows those areas on solid black, so rounded or soft-edged artwork turns into a dark square in the title bar and taskbar. Icons should keep the transparency of the artwork, including soft edges. Pictures drawn into the window should go on looking as they do now, see-through areas on black included. A picture that cannot be read should still count as empty, with size 0 and no icon.

The transparency is lost in two steps. The constructor calls `GetHBITMAP` with `Gdiplus::Color(0, 0, 0)`. The constructor of `Color` that takes three values sets alpha to 255, so GDI+ blends the decoded picture onto opaque black. Then `makeIcon` builds a `Gdiplus::Bitmap` from `bitmap_` with the constructor that takes an `HBITMAP`, and that constructor treats the bitmap as plain RGB. By the time `GetHICON` runs, each pixel is opaque.

This matters because the window class takes its `hIcon` from `makeIcon`, so the result is what the shell shows for the program. For artwork that fills its whole rectangle nobody would notice. For artwork with rounded corners or an antialiased outline, the corners become black and the outline gets a dark fringe.

Passing a transparent background colour to `GetHBITMAP` is the smallest idea, but it mends only the first step. The `HBITMAP` constructor in `makeIcon` would still ignore the alpha byte. I would also be relying on how `GetHBITMAP` lays out its result, when `makeIcon` needs to know the row order and the pixel format exactly in order to read the pixels itself.

Another option is to decode the resource a second time for the icon. `SkinPicture` holds only the bitmap and its size, though, and not the resource number, so `makeIcon` has nothing to decode from. Keeping a second bitmap beside the first would need a new member in the class, and it would store the same pixels twice. A single bitmap that serves both uses is the better answer, and it leaves the class declaration alone.

That bitmap can be a 32-bit DIB section holding premultiplied ARGB, which is `PixelFormat32bppPARGB` in GDI+. Premultiplied means that each colour channel is already scaled by alpha, which is the same arithmetic as blending onto black. A plain `SRCCOPY` therefore draws the colours that today's blended bitmap gives, while the fourth byte of each pixel keeps the alpha for the icon. Straight ARGB would not work here, because `StretchBlt` would then paint the unscaled colours of transparent pixels.

Take a pixel with red 200, green 0, blue 0 and alpha 128. At present the constructor stores about red 100, because 200 times 128 divided by 255 is 100.4, and the icon shows that dark red as fully opaque. With the new lines the stored pixel is red 100 with alpha 128. `draw` still copies red 100, whereas `makeIcon` hands GDI+ a half-transparent pixel whose straight red is about 200 again.

A fully transparent pixel is the simpler case. Today it becomes black and opaque, which is the black corner in the icon. Afterwards it is stored as four zero bytes, so `draw` still paints black there and the icon has nothing at that position. A pixel with alpha 255 keeps its colour and its alpha, so an opaque picture gives the same icon as before.

To fill the DIB section I use `LockBits` with `ImageLockModeUserInputBuf`, which lets GDI+ convert the decoded picture and write it straight into the memory of the section. The section is created with a negative `biHeight`, so its first row is the top one, matching a positive stride. Each row takes width times 4 bytes, and this is always a multiple of 4, so the DIB row alignment adds no padding. A picture without alpha, such as a 24-bit one, gets alpha 255 from the conversion.

In `makeIcon` I get the address of the pixels back through `GetObjectW`, which fills `bmBits` and `bmWidthBytes` for a DIB section. The `Gdiplus::Bitmap` constructor that takes a stride, a format and a pointer then reads those pixels in place. It does not copy them, so they must outlive `picture`. They do, because `bitmap_` belongs to the object and `picture` is local to the function. If `GetObjectW` yields no pixels, the function returns null, which callers already have to expect from an empty picture.

The failure paths need some care, since there is now a bitmap that exists before the pixels are copied. When `CreateDIBSection` fails, the helper returns null. When `LockBits` fails, it deletes the new section first and then returns null, so no handle leaks. The constructor sets `width_` and `height_` only when `bitmap_` is not null, so a failed decode or copy still ends as an empty picture of size 0. The stream is released after the inner scope in every one of these cases.

I do not make `draw` blend. Callers draw one picture after another onto the same device context, and switching to alpha blending would alter what those layers show, which is a separate decision. One side effect deserves a check. If a target is itself a 32-bit memory bitmap, `SRCCOPY` may carry the alpha byte into it. An ordinary `BitBlt` to the window ignores that byte, so this is probably harmless unless the window code composes with alpha later.

A test should load a picture with a transparent corner, a half-transparent pixel and an opaque centre. It should read the colour bitmap of the icon through `GetIconInfo` and check that the corner has alpha 0 and the centre alpha 255. It should also draw the picture at its own size into a memory bitmap and expect black in the corner and about red 100 for the example pixel, with a tolerance of one step for rounding. A picture that is wider than it is tall, with distinct top and bottom rows, would catch a mistake in the stride or the row order.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture compiled into the executable, decodes it with GDI+ into a GDI bitmap, and draws
- * parts of it or makes an icon from it. PictureDecoder keeps GDI+ running for its own lifetime.
+ * parts of it or makes an icon from it. The bitmap holds 32-bit premultiplied pixels, top row
+ * first: drawing copies their colours, which shows see-through parts on black, and the icon takes
+ * their alpha as well. PictureDecoder keeps GDI+ running for its own lifetime.
  * SkinPicture's constructor and makeIcon call into GDI+, so they need a PictureDecoder alive. A
  * SkinPicture owns its bitmap alone: a move hands the bitmap over and leaves the source empty, and
  * destruction deletes it.
@@ -20,6 +22,51 @@
 #include <gdiplus.h>
 
 namespace sonvark::platform::win32 {
+
+namespace {
+
+// Blue, green, red and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Copies a decoded picture into a new GDI bitmap that keeps the alpha of its pixels. The colours
+// are premultiplied, so on their own they are the picture laid on black. The caller owns the
+// bitmap; null when it cannot be made.
+HBITMAP copyWithAlpha(Gdiplus::Bitmap& picture) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first, as a positive stride does in GDI+.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBytesPerPixel * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+
+    // With a buffer of the caller's, LockBits converts the pixels straight into the bitmap.
+    Gdiplus::BitmapData rows = {};
+    rows.Width = static_cast<UINT>(width);
+    rows.Height = static_cast<UINT>(height);
+    rows.Stride = width * kBytesPerPixel;
+    rows.PixelFormat = PixelFormat32bppPARGB;
+    rows.Scan0 = pixels;
+    const Gdiplus::Rect all(0, 0, width, height);
+    if (picture.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppPARGB, &rows) != Gdiplus::Ok) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    picture.UnlockBits(&rows);
+    return copy;
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder() {
     Gdiplus::GdiplusStartupInput input;
@@ -52,14 +99,14 @@
     {
         // Scoped so the GDI+ bitmap is destroyed before the stream it read from is released.
         Gdiplus::Bitmap picture(stream);
-        if (picture.GetLastStatus() == Gdiplus::Ok &&
-            picture.GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap_) == Gdiplus::Ok) {
+        if (picture.GetLastStatus() == Gdiplus::Ok) {
+            bitmap_ = copyWithAlpha(picture);
+        }
+        // A failed decode or copy leaves bitmap_ null, so empty() reports the picture unusable
+        // and its size stays 0.
+        if (bitmap_ != nullptr) {
             width_ = static_cast<int>(picture.GetWidth());
             height_ = static_cast<int>(picture.GetHeight());
-        } else {
-            // A failed decode or conversion leaves bitmap_ null, so empty() reports the picture
-            // unusable and its size stays 0.
-            bitmap_ = nullptr;
         }
     }
     stream->Release();
@@ -96,6 +143,7 @@
     HGDIOBJ previous = SelectObject(memory, bitmap_);
     // HALFTONE smooths the picture when the place is larger or smaller than the source part.
     SetStretchBltMode(target, HALFTONE);
+    // SRCCOPY does not blend: the premultiplied colours show see-through parts on black.
     StretchBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
                memory, source.left, source.top, source.right - source.left,
                source.bottom - source.top, SRCCOPY);
@@ -109,9 +157,15 @@
     if (bitmap_ == nullptr) {
         return nullptr;
     }
-    // The icon is made from a GDI+ bitmap built on the held bitmap; when the conversion fails,
-    // icon stays null.
-    Gdiplus::Bitmap picture(bitmap_, nullptr);
+    BITMAP held = {};
+    if (GetObjectW(bitmap_, sizeof(held), &held) == 0 || held.bmBits == nullptr) {
+        return nullptr;
+    }
+    // GDI+ drops the alpha of a bitmap given by its handle, so it is given the pixels instead. It
+    // reads them in place, and bitmap_ keeps them alive for longer than the GDI+ bitmap. When the
+    // conversion fails, icon stays null.
+    Gdiplus::Bitmap picture(width_, height_, held.bmWidthBytes, PixelFormat32bppPARGB,
+                            static_cast<BYTE*>(held.bmBits));
     HICON icon = nullptr;
     picture.GetHICON(&icon);
     return icon;
